When a move is refused because of its anchors, the error gives too little to repair it. If both the `from` and the `to` anchor are bad, only `from` is reported, and the `to` fault appears on the next attempt. If the anchor is an operation whose work sits on its split parts, the error says only that it is not placed. One refusal should report the faults of both sides. For an unplaced anchor it should also name placed parts that the move itself does not take away, and keep long lists short. Which moves are accepted must not change.

`check` calls `checkAnchorOf` for `from` and then for `to`, and `checkAnchorOf` throws as soon as it finds a fault. The exception leaves `check` before the second call, so a fault on the `to` side stays unseen while `from` is bad. The planner mends `from`, submits the move again and only then learns about `to`. `AdjustModuleRuns.cpp` builds an index for the anchors and calls `check` on the move, so this exception is probably the text a planner ends up reading.

The second weakness is in the "is not placed" branch. It looks at `getSchedule()` of the operation found and at nothing else. An operation can be split, and its children are then separate operations with schedules of their own. If the parent has no schedule while its parts have one, the sentence "operation P is not placed" is correct but misleading, because the work is on the plan under other ids. Those ids are exactly what the planner needs, and `getSplittedOperations()` provides them.

I want to keep the decision and improve only the explanation. The conditions stay as they are: a side without a position or without `prevOperationId` passes, an id missing from the index is a fault, and an operation without a schedule is a fault. I do not accept a placed part silently in place of its parent. With several parts there is no single right choice, and picking one would put the work somewhere the planner did not ask for.

To see both faults, the test has to be separate from the throw. I turn `checkAnchorOf` into `anchorFaultOf`, which returns the fault as text and an empty string when the side passes. `check` asks for both texts first and then decides what to throw. The alternative is to keep the throwing function and catch the first exception in order to run the second test. That uses exceptions for ordinary control flow and still needs code to combine two reasons, so returning text is simpler.

`ParseErrorException` carries a single key path, so two faults cannot both be paths of one exception. I keep `from.prevOperationId` as the path when both sides are bad, because that is the path such a move gets today. The `to` fault is appended to the reason behind its own path, written out as `to.prevOperationId`. Code that reads the key path sees no difference, and a person reading `what()` sees two complete statements separated by a semicolon. The throw still goes through `objweave::bindUnderNode`, now in a small function `refuse`, so the path is assembled in the same way as before.

Take a move whose `from` anchor is `A`, which the index lacks, and whose `to` anchor is `B`, which is found but has no schedule and no parts. Under the present lines `what()` is "from.prevOperationId can not find foreign obj A", and `B` is not mentioned. Under the new lines it is "from.prevOperationId can not find foreign obj A; to.prevOperationId operation B is not placed". If only one of the two anchors is bad, and it has no placed parts to offer, the text is the same as today.

For the parts I add `anchorPartsOf`, which walks the split parts of the unplaced operation and collects the ids of those with a schedule. It leaves out parts that the move lists in `operationIds`. Such a part is about to leave its place, so offering it as the operation to go after would be poor advice. This is why the function receives the moved operations as well as the anchor. The comparison is by pointer, since `operationIds` holds operation pointers.

As a second example, let the `to` anchor be `P`, which has no schedule and three parts. `P-1` is placed, `P-2` is placed but listed in `operationIds`, and `P-3` is not placed. Today the text is "to.prevOperationId operation P is not placed". With the new lines it becomes "to.prevOperationId operation P is not placed; placed parts: P-1". If `P-1` were moved too, nothing would be left to offer, and the sentence would end after "is not placed" as it does now.

An operation may be cut into many parts, and an error listing dozens of ids is hard to read. I therefore name at most five and count the others, so seven usable parts give five ids followed by "and 2 more". With exactly five there is no such ending, because the count is appended only when it exceeds `kPartsNamed`. The loop still visits every part after the fifth, as the count has to be right. The names come in the order in which the operation lists its parts.

The list does not say on which resource each part sits, and it does not filter by the `resourceId` of the side. The wording is therefore "placed parts", which is a plain fact and not a promise that each of them suits the target resource. The planner knows the resource and can choose. Moves that pass pay almost nothing for any of this: both sides were looked up before as well, and the parts are read only once an anchor has turned out to have no schedule.

The new code uses `std::find`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The key `prevOperationId` was written out in both throws. It is now needed for the path and inside the combined reason, so it becomes a constant. The comment at the head of the file describes what `check` does, and it should mention the joint report and the parts.

Tests should pin the combined text and the `from` key path for two bad anchors, and the unchanged text for a single bad anchor on either side. For a split anchor they should cover an unplaced part, a part that the move takes away, and the boundary between five and six usable parts. A move with absent sides, or with sides that have no `prevOperationId`, should still pass without an exception. The one thing I would still look for is code elsewhere that compares the whole reason text in the two cases where it grows.

@@ -1,11 +1,15 @@
 /*
  * Finds the operations a move names as its predecessors and refuses the move when one is unknown
  * or not placed. An id index comes first, built from a list, from the PlantIndex in use on the
- * thread or by a walk over the context; `check` then tests both ends of the move against it. The
- * indexes hold raw pointers, so the operations must outlive them.
+ * thread or by a walk over the context; `check` then tests both ends of the move against it and
+ * reports the faults of both in one refusal. An anchor that is not placed itself is reported with
+ * those of its parts that are. The indexes hold raw pointers, so the operations must outlive them.
  */
 #include "module/plan/AdjustmentAnchors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "algorithm/module/Adjustment4Operation.h"
@@ -18,20 +22,47 @@
 
 namespace {
 
-void checkAnchorOf(const char* side, const boost::shared_ptr<Adjustment4Operation::Position>& position,
-                   const IdIndex& index) {
+constexpr const char* kAnchorKey = "prevOperationId";
+
+// How many placed parts a refusal names; any further ones are only counted.
+constexpr std::size_t kPartsNamed = 5;
+
+// The ids of the parts of `operation` that are placed and that the move does not take away, as one
+// text for a refusal. Empty when there is no such part.
+std::string anchorPartsOf(const aps::Operation& operation, const std::vector<aps::Operation*>& moved) {
+  std::string ids;
+  std::size_t count = 0;
+  for (const boost::shared_ptr<aps::Operation>& part : operation.getSplittedOperations()) {
+    if (!part->getSchedule()) continue;
+    if (std::find(moved.begin(), moved.end(), part.get()) != moved.end()) continue;
+    ++count;
+    if (count > kPartsNamed) continue;
+    if (count > 1) ids += ", ";
+    ids += part->getId();
+  }
+  if (count > kPartsNamed) ids += " and " + std::to_string(count - kPartsNamed) + " more";
+  return ids;
+}
+
+// What is wrong with the anchor of one side of a move; empty when the side passes.
+std::string anchorFaultOf(const boost::shared_ptr<Adjustment4Operation::Position>& position,
+                          const std::vector<aps::Operation*>& moved, const IdIndex& index) {
   // A side with no position, or a position with no predecessor id, names no anchor and passes.
-  if (!position || !position->prevOperationId) return;
+  if (!position || !position->prevOperationId) return std::string();
   const std::string& id = *position->prevOperationId;
-  objweave::bindUnderNode(side, [&] {
-    const auto found = index.find(id);
-    if (found == index.end()) {
-      throw objweave::ParseErrorException("prevOperationId", "can not find foreign obj " + id);
-    }
-    if (!found->second->getSchedule()) {
-      throw objweave::ParseErrorException("prevOperationId", "operation " + id + " is not placed");
-    }
-  });
+  const auto found = index.find(id);
+  if (found == index.end()) return "can not find foreign obj " + id;
+  const aps::Operation& operation = *found->second;
+  if (operation.getSchedule()) return std::string();
+  std::string fault = "operation " + id + " is not placed";
+  const std::string parts = anchorPartsOf(operation, moved);
+  if (!parts.empty()) fault += "; placed parts: " + parts;
+  return fault;
+}
+
+// Throws `reason` under the key path of the side's anchor.
+void refuse(const char* side, const std::string& reason) {
+  objweave::bindUnderNode(side, [&] { throw objweave::ParseErrorException(kAnchorKey, reason); });
 }
 
 }  // namespace
@@ -100,8 +131,14 @@
 }
 
 void check(const Adjustment4Operation& move, const IdIndex& index) {
-  checkAnchorOf("from", move.from, index);
-  checkAnchorOf("to", move.to, index);
+  const std::string fromFault = anchorFaultOf(move.from, move.operationIds, index);
+  const std::string toFault = anchorFaultOf(move.to, move.operationIds, index);
+  if (!fromFault.empty() && !toFault.empty()) {
+    // An error has one key path, so the second fault goes into the reason behind its own path.
+    refuse("from", fromFault + "; to." + kAnchorKey + " " + toFault);
+  }
+  if (!fromFault.empty()) refuse("from", fromFault);
+  if (!toFault.empty()) refuse("to", toFault);
 }
 
 std::set<aps::Operation*> lockedNamed(const Adjustment4Operation& move) {
